The client game host tests mostly check whether the module gets an answer, and hardly check what the answer holds. A snapshot could arrive with another message's ping, player state or entities, or a user command with only its time right, and the tests would still pass. Please make them compare delivered snapshots and user commands with what the client stored. Also cover server commands across the whole reliable ring, more config-string changes (long ones in turn, system info in pieces, emptied, last index), and the two missing vm_cgame and sv_pure combinations. Existing checks must stay.

The snapshot tests set ring slots in place and then ask for them by message number. When a snapshot is given, the age table looks at two values, serverTime and numEntities. Everything else in the record handed to the module goes unchecked there, including snapFlags, ping, the area mask, the player state, the server command sequence and the entities themselves.

The cause is partly in FillSnapshotRing. It gives a slot its serverTime, its entity count and its ring position, but writes nothing into cl.parseEntities. A check of the entities would have nothing to compare with, because the places in the ring hold whatever was there before. So the filler has to produce recognisable contents before any comparison is worth making.

I therefore have it stamp the remaining members from the message number n. For message 974, snapFlags becomes 206, ping 74, serverCommandNum 1948 and ps.commandTime 3974. Over the 32 consecutive messages of one filling these values differ from slot to slot, so an answer taken from a neighbouring slot cannot match by chance. I also set ps.entityEventSequence, the last member of playerState_t, so that a player state copied short shows up.

Each entity gets its place as its number and the message number as its time. The filling runs from the oldest message to the newest, which matters when the snapshots together are larger than the ring. With 300 entities each, 32 snapshots need 9600 places and the ring has 8192, so later messages overwrite earlier ones, as they do when real messages arrive.

The case that asks for 974 with 300 entities a snapshot shows the gain. Its first entity is at ring position 292200, and the newest position is 300300, so 8100 places separate them and its entities are still whole. Under the present lines the test expects serverTime 1974 and 256 entities and stops there. Under the new lines it also expects entity 0 to carry time 974 and number 0, and so on up to entity 255. An off-by-one in the ring position would pass today and fail then.

The comparison goes into one helper, ExpectRingSnapshot, because the age table and a new walk over the 32 slots both need it. It compares the record's scalar members with the slot, but builds the expected entities from n and i through RingEntity. Comparing them with cl.parseEntities at a computed index would repeat the host's own indexing, and a shared mistake could then hide.

Entity, player state and user command records are compared by their bytes. That is sound here: the first two consist of 4-byte members, and usercmd_t is 24 bytes, which its members fill exactly. Comparing member by member would be long, and it would silently miss a member added later. The price is that a failure names the entity and not the member, which I find acceptable.

The parsed snapshot of 300 entities needs a different approach, since its contents come from the parser and not from my filler. There I do compare with the ring, starting at cl.snap.parseEntitiesNum. I also put a marker in numServerCommands, which lies directly behind the 256 entities in snapshot_t and is documented as never written by the engine. If the cut failed and a 257th entity were copied, the marker would be overwritten. The wrapping case keeps its number check and gains a comparison of the whole entity.

For server commands the table has one long config string, assembled from three pieces. I add two long strings one after the other, at indices 5 and 6, which must come out as "abcd" and "efgh"; text left over from the first would show up in the second. I also add a system info change sent in two pieces, "\sv_serverID\1" and "23". The server id must be 123 afterwards, which shows that an assembled change is applied just as a short one is.

The remaining config-string cases concern the text block itself. Four changes to indices 40, 41 and 42 replace the middle string with a longer one, and its neighbours must keep their texts. A string set and then emptied must read as empty. Index 1023 must be accepted, since the client keeps 1024 config strings and that is the last of them.

The reliable ring gets its own test, named like the one for user commands. It stores 200 numbered print commands and reads the newest MAX_RELIABLE_COMMANDS of them in turn, checking the tokenised text. Distinct texts are essential, because with identical ones a wrong slot gives the right answer. I considered appending this to the table by first word, but that table numbers its questions from 1, and here the first commands have already been overwritten. I do not add the error for an older command to this test, since it concerns what the ring still holds.

For user commands the present lines store only serverTime and look at commands 200 and 137. With the new lines, command 137 has angles 13700 to 13702, buttons 1137, weapon 1, forwardmove -64, rightmove 1 and upmove -1, and all of them must come back. All 64 commands from 137 to 200 are compared this way. The existing checks of 200, 137 and the refusal of 136 stay as they are. The move values stay between -64 and 64, so they fit a signed char.

The module-loading table has four of the six combinations of vm_cgame 0 to 2 and sv_pure 0 or 1. The missing ones are 1 without a pure server and 2 with one. The present rows show 1 interpreted on a pure server and 2 compiled on an impure one, so I expect the setting to decide in both new rows: neither native nor compiled for 1, and compiled for 2. This completes the picture that a pure server changes the outcome for setting 0 alone.

Nothing outside the tests has to change. The new expectations rest on the record layouts and member comments in the client's header and on behaviour the existing cases already pin down. One assumption still has to be checked by running them: that the host fills serverCommandSequence from the slot's serverCommandNum. The header describes that member as the sequence at arrival, so this is probably so. The opening comment needs one more sentence, because it describes what the tests look at, and byte comparison needs the cstring header.

@@ -2,11 +2,13 @@
 // the entity ring of 8192, the 256 a module can take), server commands by age and by
 // their first word (long config strings in pieces, config-string changes, the disconnect,
 // the restart, the level shot), user commands by number, and how the module is loaded
-// when the server is pure. The connection is a real one to the loopback scripted server;
+// when the server is pure. Snapshots and user commands are compared with what their rings
+// hold, not only asked for. The connection is a real one to the loopback scripted server;
 // the rings are filled by the parser where the size matters and set in place for ages.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +21,21 @@
 
 snapshot_t g_out;  // 53 KB: kept off the stack
 
+// An entity record has 4-byte members alone, no padding: its bytes tell whether it is the same.
+bool SameEntity(const entityState_t &a, const entityState_t &b) {
+	return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The entity at place i of snapshot n in a filled ring: no two places hold the same.
+entityState_t RingEntity(int n, int i) {
+	entityState_t e = cltest::Entity(i, 0);
+	e.time = n;
+	return e;
+}
+
 // The ring as if messages up to `newest` had each brought a snapshot of `perSnapshot`
-// entities.
+// entities. What a snapshot holds follows from its message number, so that one slot
+// cannot pass for another.
 void FillSnapshotRing(int newest, int perSnapshot) {
 	cl.parseEntitiesNum = (newest + 1) * perSnapshot;
 	for (int n = newest - PACKET_BACKUP + 1; n <= newest; n++) {
@@ -31,8 +46,33 @@
 		s.serverTime = 1000 + n;
 		s.numEntities = perSnapshot;
 		s.parseEntitiesNum = n * perSnapshot;
+		s.snapFlags = n & 0xff;
+		s.ping = n % 100;
+		s.serverCommandNum = 2 * n;
+		s.areamaskLen = MAX_MAP_AREA_BYTES;
+		for (int i = 0; i < MAX_MAP_AREA_BYTES; i++)
+			s.areamask[i] = (byte)(n + i);
+		s.ps.commandTime = 3000 + n;
+		s.ps.clientNum = n % 64;
+		s.ps.entityEventSequence = 4000 + n;  // the last member
+		for (int i = 0; i < perSnapshot; i++)
+			cl.parseEntities[(n * perSnapshot + i) & PARSE_ENTITIES_MASK] = RingEntity(n, i);
 	}
 	cl.snap = cl.snapshots[newest & PACKET_MASK];
+}
+
+// g_out is the snapshot of message n, from a ring filled with perSnapshot entities each.
+void ExpectRingSnapshot(int n, int perSnapshot) {
+	const clSnapshot_t &s = cl.snapshots[n & PACKET_MASK];
+	EXPECT_EQ(g_out.serverTime, 1000 + n);
+	EXPECT_EQ(g_out.snapFlags, s.snapFlags);
+	EXPECT_EQ(g_out.ping, s.ping);
+	EXPECT_EQ(g_out.serverCommandSequence, s.serverCommandNum);
+	EXPECT_EQ(std::memcmp(g_out.areamask, s.areamask, sizeof(s.areamask)), 0);
+	EXPECT_EQ(std::memcmp(&g_out.ps, &s.ps, sizeof(s.ps)), 0);
+	ASSERT_EQ(g_out.numEntities, perSnapshot > 256 ? 256 : perSnapshot);
+	for (int i = 0; i < g_out.numEntities; i++)
+		ASSERT_TRUE(SameEntity(g_out.entities[i], RingEntity(n, i))) << "entity " << i;
 }
 
 TEST(CgameHost, SnapshotsUpTo31BehindWhileTheirEntitiesLast) {
@@ -59,9 +99,15 @@
 		FillSnapshotRing(1000, c.perSnapshot);
 		EXPECT_EQ(CL_GetSnapshot(c.number, &g_out), c.given);
 		if (c.given) {
-			EXPECT_EQ(g_out.serverTime, 1000 + c.number);
-			EXPECT_EQ(g_out.numEntities, c.perSnapshot > 256 ? 256 : c.perSnapshot);
+			ExpectRingSnapshot(c.number, c.perSnapshot);
 		}
+	}
+	// Each slot of the ring gives its own snapshot.
+	FillSnapshotRing(1000, 4);
+	for (int n = 1000 - PACKET_BACKUP + 1; n <= 1000; n++) {
+		SCOPED_TRACE("message " + std::to_string(n));
+		ASSERT_TRUE(CL_GetSnapshot(n, &g_out));
+		ExpectRingSnapshot(n, 4);
 	}
 	// A slot the parser marked invalid (a snapshot that could not be read) gives none.
 	FillSnapshotRing(1000, 4);
@@ -77,6 +123,8 @@
 	ASSERT_TRUE(server);
 	ASSERT_FALSE(cltest::Deliver(*server, [](msg_t *m) { cltest::WriteFullSnapshot(m, 100, 300); }));
 	ASSERT_EQ(cl.snap.numEntities, 300);
+	// The member behind the entities, which the engine never writes: a 257th would.
+	g_out.numServerCommands = 0x5eed;
 	Cvar_Set("developer", "1");
 	lftest::PrintCapture capture;
 	ASSERT_TRUE(CL_GetSnapshot(cl.snap.messageNum, &g_out));
@@ -85,6 +133,11 @@
 	    << capture.text();
 	EXPECT_EQ(g_out.numEntities, 256);
 	EXPECT_EQ(g_out.entities[255].number, 255);
+	for (int i = 0; i < 256; i++) {
+		const entityState_t &parsed = cl.parseEntities[(cl.snap.parseEntitiesNum + i) & PARSE_ENTITIES_MASK];
+		ASSERT_TRUE(SameEntity(g_out.entities[i], parsed)) << "entity " << i;
+	}
+	EXPECT_EQ(g_out.numServerCommands, 0x5eed);
 	EXPECT_EQ(g_out.serverTime, 100);
 	EXPECT_EQ(g_out.serverCommandSequence, clc.serverCommandSequence);
 }
@@ -102,8 +155,10 @@
 	cl.snap = s;
 	ASSERT_TRUE(CL_GetSnapshot(50, &g_out));
 	ASSERT_EQ(g_out.numEntities, 5);
-	for (int i = 0; i < 5; i++)
+	for (int i = 0; i < 5; i++) {
 		EXPECT_EQ(g_out.entities[i].number, 10 + i);
+		EXPECT_TRUE(SameEntity(g_out.entities[i], cltest::Entity(10 + i, 0))) << "entity " << i;
+	}
 }
 
 // The server command ring as the parser leaves it: commands 1.. with these texts.
@@ -146,6 +201,39 @@
 		     EXPECT_STREQ(Cmd_Argv(0), "cs");  // the module reads the assembled command
 		     EXPECT_STREQ(Cmd_Argv(1), "5");
 	     }},
+	    {"two long config strings in turn do not mix",
+	     {"bcs0 5 \"ab\"", "bcs2 5 \"cd\"", "bcs0 6 \"ef\"", "bcs2 6 \"gh\""},
+	     {false, true, false, true},
+	     [] {
+		     EXPECT_STREQ(CL_ConfigString(5), "abcd");
+		     EXPECT_STREQ(CL_ConfigString(6), "efgh");
+		     EXPECT_STREQ(Cmd_Argv(1), "6");
+	     }},
+	    {"a change of the system info in pieces is applied whole",
+	     {"bcs0 1 \"\\sv_serverID\\1\"", "bcs2 1 \"23\""},
+	     {false, true},
+	     [] {
+		     EXPECT_EQ(cl.serverId, 123);
+		     EXPECT_STREQ(CL_ConfigString(CS_SYSTEMINFO), "\\sv_serverID\\123");
+	     }},
+	    {"a config string that grows leaves its neighbours alone",
+	     {"cs 40 \"one\"", "cs 41 \"two\"", "cs 42 \"three\"", "cs 41 \"longer than it was\""},
+	     {true, true, true, true},
+	     [] {
+		     EXPECT_STREQ(CL_ConfigString(40), "one");
+		     EXPECT_STREQ(CL_ConfigString(41), "longer than it was");
+		     EXPECT_STREQ(CL_ConfigString(42), "three");
+	     }},
+	    {"a config string can be emptied",
+	     {"cs 40 \"before\"", "cs 40 \"\""},
+	     {true, true},
+	     [] {
+		     EXPECT_STREQ(CL_ConfigString(40), "");
+		     EXPECT_STREQ(Cmd_Argv(1), "40");
+	     }},
+	    {"the last config string there is", {"cs 1023 \"last\""}, {true}, [] {
+		     EXPECT_STREQ(CL_ConfigString(1023), "last");
+	     }},
 	    {"a change of the system info is applied", {"cs 1 \"\\sv_serverID\\123\""}, {true}, [] {
 		     EXPECT_EQ(cl.serverId, 123);
 	     }},
@@ -191,6 +279,22 @@
 	cl.serverId = 5;
 	EXPECT_TRUE(CL_GetServerCommand(1));
 	EXPECT_EQ(cl.serverId, 5);
+}
+
+// The ring has been written over several times; what it still holds comes out, each
+// number with its own text.
+TEST(CgameHost, ServerCommandsTheRingStillHolds) {
+	auto server = cltest::Connect();
+	ASSERT_TRUE(server);
+	std::vector<std::string> commands;
+	for (int n = 1; n <= 200; n++)
+		commands.push_back("print \"command " + std::to_string(n) + "\"");
+	SetServerCommands(commands);
+	for (int n = 200 - MAX_RELIABLE_COMMANDS + 1; n <= 200; n++) {
+		ASSERT_TRUE(CL_GetServerCommand(n)) << "command " << n;
+		EXPECT_EQ(Cmd_Argc(), 2);
+		EXPECT_EQ(std::string(Cmd_Argv(1)), "command " + std::to_string(n));
+	}
 }
 
 TEST(CgameHost, ServerCommandsTheModuleMayNotHaveAreErrorsOrNothing) {
@@ -252,10 +356,28 @@
 TEST(CgameHost, UserCommandsOfTheLast64) {
 	auto server = cltest::Connect();
 	ASSERT_TRUE(server);
+	// Every member set, and no two commands the same.
+	const auto made = [](int n) {
+		usercmd_t c = {};
+		c.serverTime = n;
+		for (int i = 0; i < 3; i++)
+			c.angles[i] = 100 * n + i;
+		c.buttons = 1000 + n;
+		c.weapon = (byte)(n - 136);
+		c.forwardmove = (signed char)(n - 201);
+		c.rightmove = (signed char)(n - 136);
+		c.upmove = (signed char)(136 - n);
+		return c;
+	};
 	cl.cmdNumber = 200;
 	for (int n = 137; n <= 200; n++)
-		cl.cmds[n & CMD_MASK].serverTime = n;
+		cl.cmds[n & CMD_MASK] = made(n);
 	usercmd_t cmd;
+	for (int n = 137; n <= 200; n++) {
+		ASSERT_TRUE(CL_GetUserCmd(n, &cmd)) << "command " << n;
+		const usercmd_t expected = made(n);
+		EXPECT_EQ(std::memcmp(&cmd, &expected, sizeof(cmd)), 0) << "command " << n;
+	}
 	EXPECT_TRUE(CL_GetUserCmd(200, &cmd));
 	EXPECT_EQ(cmd.serverTime, 200);
 	EXPECT_TRUE(CL_GetUserCmd(137, &cmd));
@@ -272,7 +394,9 @@
 		bool native;
 		bool compiled;
 	} const cases[] = {
-	    {"0", "0", true, false}, {"0", "1", false, true}, {"1", "1", false, false}, {"2", "0", false, true},
+	    {"0", "0", true, false},  {"0", "1", false, true},
+	    {"1", "0", false, false}, {"1", "1", false, false},
+	    {"2", "0", false, true},  {"2", "1", false, true},
 	};
 	cltest::StartClientEngine();
 	for (const Case &c : cases) {
